An undoable change to one of these node lists leaves a record whose description is just the default "---". Anyone inspecting the undo records cannot tell an insertion from a removal or an on/off switch, nor which entry was involved. The record should describe the edit: whether an entry was inserted, removed, switched on or switched off, and its position counted from 1. Where equal neighbouring entries make the position ambiguous, naming any of them is fine. What undo and redo do, and the messages they send, must stay as they are.

`Edit` finishes by handing `host::PutRestore` two closures, one that puts the `before` snapshot back and one that puts the `after` snapshot back. `PutRestore` wraps them in a `FunctionRestore`, which knows the object and the two actions and nothing else. It does not override `Description`, so the record answers the `RestoreObj` default, "---". The information is at hand, because both snapshots are in scope when the record is made, but it never reaches the record in a readable form.

The smallest thing that fixes this is a record type local to this file that derives from `host::FunctionRestore` and overrides `Description` only. Deriving keeps the base class's check that the owner is still alive before either action runs, so I don't have to write that logic a second time. Writing a fresh `RestoreObj` would mean copying that check. Teaching `FunctionRestore` or `PutRestore` to take a text would touch a helper that the host's other classes use for their value changes, which is too wide for a need that belongs to this list.

The text has to come from somewhere. Passing a label and an index into `Edit` would be the direct way, but its signature is declared in the class header, and the two snapshots already tell the story. If `after` is longer, an entry was inserted; if it is shorter, one was removed; if the sizes match, a state was switched. Each operation on the list changes a single entry, so the first place where the snapshots differ gives the position. `std::mismatch` with both end iterators handles the differing lengths without reading past either list.

Some values make this concrete. Take a list of three entries, all on. Inserting a different node at index 1 gives a record that says "---" today and would say "Insert List Entry 2". Appending at index 3 makes the comparison run to the end of `before`, so the text is "Insert List Entry 4". Removing the last of the three runs to the end of `after`, which then has two entries, and gives "Remove List Entry 3". Switching the first entry off gives "Switch Off List Entry 1", and switching it back on gives "Switch On List Entry 1".

Equal neighbours are the one case where the snapshots cannot settle the position. If two adjacent entries have the same node and the same state, removing the first or the second leaves exactly the same list, and the first difference lands on the last of the run of equal entries. The text then names the last of that run. The result of the edit is identical either way, so I accept this. If two equal-sized snapshots ever showed no difference at all, the state must not be read through the end iterator, so the on/off test checks for the end first.

I use the position and not the node's name. A node can be renamed or deleted while the record is waiting in the undo buffer, and a name captured at edit time would then mislead. The text is built once, when the record is made, and it describes the edit itself, so it reads the same after an undo as before it.

`PutRestore` does nothing unless `theHold` is holding, and the new code has to keep that. I test `theHold.Holding()` before building the record, which also means no text is composed for an edit made outside a hold. The closures are unchanged, so undo and redo still go through `put`, rebuild the whole snapshot and notify with the same message. The notification after the edit stays where it is. I leave `Size` at its inherited value, since nothing here needs another one.

A test should insert, remove and switch inside a hold and check the four texts, with the first and last positions included, because those are where an off-by-one would show. It should also remove one of two equal neighbours and accept either position. Existing undo and redo checks on the list's contents should pass untouched.

@@ -2,12 +2,16 @@
  * Keeps an ordered list of entries, each a node, its handle and an on/off state, whose nodes sit
  * in an owner's reference slots from a given first slot. Every change runs through Edit, which
  * performs it with undo suspended and snapshots the list before and after. It then puts one undo
- * record that rebuilds either snapshot through Apply and notifies the owner's dependents. Saving
+ * record that rebuilds either snapshot through Apply and notifies the owner's dependents. The
+ * record's description names the kind of edit and the entry's position, counted from 1. Saving
  * keeps only the count and the states, and a clone swaps in copied nodes after the remap.
  */
 #include "PFNodeList.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FunctionRestore.h"
 #include "Hold.h"
@@ -21,6 +25,33 @@
 // Far above any particle system a person builds; a larger count in a file
 // is damage.
 constexpr int kMaxEntries = 1 << 16;
+
+// The text of one edit's undo record, read off the list before and after it. Positions count from 1.
+std::wstring DescribeEdit(const std::vector<PFNodeList::Entry>& before, const std::vector<PFNodeList::Entry>& after) {
+  // An edit changes a single entry, so the first difference is its place. Among equal neighbours
+  // that is the last of them, which gives the same list.
+  const auto same = [](const PFNodeList::Entry& a, const PFNodeList::Entry& b) {
+    return a.node == b.node && a.active == b.active;
+  };
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+  const std::wstring position = std::to_wstring(diff.second - after.begin() + 1);
+  if (after.size() > before.size()) return L"Insert List Entry " + position;
+  if (after.size() < before.size()) return L"Remove List Entry " + position;
+  const bool on = diff.second != after.end() && diff.second->active;
+  return (on ? L"Switch On List Entry " : L"Switch Off List Entry ") + position;
+}
+
+// The undo record of one list edit: the two actions of a FunctionRestore and a text that says what
+// the edit did.
+class PFListRestore : public host::FunctionRestore {
+ public:
+  PFListRestore(Animatable* owner, std::function<void()> undo, std::function<void()> redo, std::wstring text)
+      : FunctionRestore(owner, std::move(undo), std::move(redo)), text_(std::move(text)) {}
+  MSTR Description() override { return MSTR(text_.c_str()); }
+
+ private:
+  std::wstring text_;
+};
 
 bool StillAlive(const PFNodeList::Entry& e) {
   // An entry counts only while its stored handle still maps to its node. A node deleted since a
@@ -67,9 +98,11 @@
     if (auto* target = dynamic_cast<ReferenceTarget*>(owner)) target->NotifyDependents(FOREVER, PART_ALL, message);
   };
   // Undo and redo each rebuild a full snapshot and notify again, as this method does after the
-  // edit.
-  host::PutRestore(
-      owner, [put, before] { put(before); }, [put, after] { put(after); });
+  // edit. Outside a hold there is no record to put, and no text is made.
+  if (theHold.Holding()) {
+    theHold.Put(new PFListRestore(
+        owner, [put, before] { put(before); }, [put, after] { put(after); }, DescribeEdit(before, after)));
+  }
   if (auto* target = dynamic_cast<ReferenceTarget*>(owner)) target->NotifyDependents(FOREVER, PART_ALL, message);
 }
 
